The demo test for a successful run with `--examples` passes the directory that the demo uses anyway. It would pass even if the demo ignored the option's value and ran on the default data. We want a test that gives the option a different directory with intact example data. It should check that the run completes and does not report the default directory and, on POSIX hosts, that the report names the given directory and the installation inside it. When the default directory is given explicitly, the report's first line should name it too.

RunsOnTheExamplesGivenWithTheOption calls the demo with `--examples` and examplesDir(), then checks that the run succeeded and that "Every step ran." appears in the output. The comment above the test says that this directory is the default one. The option therefore carries the value that the demo would use without it, and neither check looks at which directory was used.

A concrete case shows the gap. Suppose examplesDir() is /src/examples and the demo parses `--examples` but drops its value. The run still uses /src/examples, finishes normally and prints the last line, so the present test passes. The broken-design test does pass a different directory, but its design is deliberately cut short, so it says nothing about a complete run on other data.

The successful case needs a directory that is not the default but holds the same valid data. The broken-design test already builds one: it walks examplesDir() with QDirIterator and copies each file to the same relative path under the test's temporary folder. I move that loop into the fixture as copyExamples() so that both tests use the same code. Writing the loop a second time would be shorter to review, but the two copies could drift apart. Copying in SetUp() would also work, but then every demo test would pay for a copy that most of them do not need.

The loop uses ASSERT_TRUE, which returns from the enclosing function on failure, so the helper has to return void. A failed assertion inside it would end only the helper, and the calling test would go on with a half-copied tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour in the broken-design test, where a failed copy stops the test at once. The target path calculation stays the same: with /tmp/t1/examples as the destination, /src/examples/korvane/designs/frontend.oxml becomes /tmp/t1/examples/korvane/designs/frontend.oxml, because mid() keeps the leading slash.

The new test runs the demo on the intact copy and requires success and the final "Every step ran." line. It then takes the first line of the report and checks that it does not contain examplesDir(). In the example above, a demo that dropped the option's value would print /src/examples in that line, and the new test would fail where the old one passes. When the value is honoured, the line names /tmp/t1/examples on a POSIX host, and the check holds.

The positive checks need a platform guard. On Windows the installation directory is tied to the location of the program, so the demo probably runs from a temporary copy of its own when the tool lies outside the given examples, and its report then names that copy. Under `#ifndef _WIN32` I require the first line to contain the given directory, and the report to contain VEXIL_INSTALLATION_DIR= followed by its korvane folder. The second check matters because a demo could print the requested directory in its heading and still set up the client with the default installation. The negative check on the first line stays outside the guard, so Windows also has a check that notices an ignored value.

The existing test remains useful, because naming the default explicitly should still work. I add one check there: the first line has to contain examplesDir(). This gives the two tests a clear contrast, since the default directory must be named in one and must not be named in the other. I take the first line with section() rather than through the list from lines(), because section() gives an empty string for an empty report, so the check fails cleanly instead of reading the first element of an empty list.

The comment on the fixture says that the demo needs no product copy of its own, which no longer describes the class once it offers a copying helper, so I reword it. The explanation of the relative paths moves with the loop, because it describes the copying and not the broken design. The broken-design test still truncates its own copy afterwards. Each test has its own temporary directory from TempDirTest, so that truncation cannot affect the intact copy.

@@ -19,8 +19,24 @@
 using OrreryToolTest::succeeded;
 using OrreryToolTest::ToolResult;
 
-// All set-up comes from the base fixture; the demo needs no product copy of its own.
-class OrreryDemo : public OrreryToolTest::ToolTest {};
+// All set-up comes from the base fixture; a test that needs example data of its own makes it with
+// copyExamples().
+class OrreryDemo : public OrreryToolTest::ToolTest {
+protected:
+    // Copies each example file to the same relative path under @p copy: for example examplesDir() +
+    // "/korvane/designs/frontend.oxml" becomes copy + "/korvane/designs/frontend.oxml", because
+    // mid() keeps the leading '/'.
+    static void copyExamples(const QString& copy) {
+        QDirIterator files(examplesDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = QString(copy + source.mid(examplesDir().size()));
+            // Folders are made before each copy, because QFile::copy does not create them.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            ASSERT_TRUE(QFile::copy(source, target));
+        }
+    }
+};
 
 // The index of the first line at or after @p from that contains @p part; -1 when none.
 int findLine(const QStringList& report, const QString& part, int from = 0) {
@@ -216,6 +232,25 @@
         run({QStringLiteral("demo"), QStringLiteral("--examples"), examplesDir()});
     ASSERT_TRUE(succeeded(result));
     EXPECT_TRUE(result.out.contains(QStringLiteral("Every step ran.")));
+    EXPECT_TRUE(result.out.section(QLatin1Char('\n'), 0, 0).contains(examplesDir()));
+}
+
+// A directory other than the default shows that the value of the option is really used.
+TEST_F(OrreryDemo, RunsOnACopyOfTheExamplesGivenWithTheOption) {
+    const QString copy = path(QStringLiteral("examples"));
+    ASSERT_NO_FATAL_FAILURE(copyExamples(copy));
+    const ToolResult result = run({QStringLiteral("demo"), QStringLiteral("--examples"), copy});
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Every step ran.")));
+    const QString first = result.out.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(first.contains(examplesDir())) << first.toStdString();
+#ifndef _WIN32
+    // On Windows the tool lies outside the copy, so the report names a staged directory instead.
+    EXPECT_TRUE(first.contains(copy)) << first.toStdString();
+    EXPECT_TRUE(result.out.contains(QString(QStringLiteral("VEXIL_INSTALLATION_DIR=") + copy +
+                                            QStringLiteral("/korvane   (the example"))))
+        << result.out.toStdString();
+#endif
 }
 
 #ifdef _WIN32
@@ -272,20 +307,10 @@
                          QStringLiteral("demo"), QStringLiteral("Missing value after '--home'")));
 }
 
-// Each file is copied to the same relative path under copy: for example examplesDir() +
-// "/korvane/designs/frontend.oxml" becomes copy + "/korvane/designs/frontend.oxml", because mid()
-// keeps the leading '/'.
 TEST_F(OrreryDemo, StopsWithOneLineWhenTheExampleDesignIsBroken) {
     // A copy of the examples whose first design is cut short.
     const QString copy = path(QStringLiteral("examples"));
-    QDirIterator files(examplesDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString target = QString(copy + source.mid(examplesDir().size()));
-        // Folders are made before each copy, because QFile::copy does not create missing folders.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        ASSERT_TRUE(QFile::copy(source, target));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyExamples(copy));
     QFile design(QString(copy + QStringLiteral("/korvane/designs/frontend.oxml")));
     ASSERT_TRUE(design.open(QIODevice::WriteOnly | QIODevice::Truncate));
     design.write("<PropertyFile format=\"1\">\n  <Object name=\"Board\"");
